The list benchmark measures the same drag twice per iteration, once as the floor with no list open and once with the list open, but `listeMessen` spells out the bookkeeping separately for each side. The finish condition, the choice of the compared time and the longest gaps each have their own code and loose variables, so a correction to one side can easily miss the other and skew the comparison. Have both sides measured and summed up in the same way, so that they stay comparable. The counters, their names and their values must keep their present meaning.

`listeMessen` compares two runs of the same moves, and the comparison is only worth something if both runs are treated alike. At present that equality rests on parallel code. The floor has its own `Zugmessung ohne`, finish lambda, ternary on `nachAblage` and `std::max` call. The list side has its own version of each, with the results spread over `summeUnser`, `summeBoden`, `boden`, `bodenLuecke`, `luecke`, `lueckeCpu` and `renderungen`.

Two of these duplicates matter most. The test `project::state().dach.DirtyStatistik == 0` stands in both finish lambdas, and the choice between `fertig` and `ziehen` is written once for `boden` and once for `unser`. If someone changes what counts as finished, or which time is compared, on one side only, the benchmark still compiles and still prints a plausible `Faktor`. That kind of mistake is hard to notice from the output.

Part of the cause is the shape of `Zugmessung`. It holds a `bench::Luecken`, which owns a `QTimer` and connects it to a lambda that captures its own `this`, so the struct can be neither copied nor returned. That is why `ziehe` fills an output parameter and why the caller then has to reach into `stille.wand` and `stille.faden`. The measuring instrument and the measured values share one type, although only the values are of interest after the run.

I therefore keep the `Luecken` object as a local of `ziehe` and let `Zugmessung` hold plain numbers: the two times, the two gap lengths and the number of renderings. `ziehe` can then return it by value. The lambdas inside `ziehe` that write to the measurement refer to a local object instead of a parameter, which is safe because the timers they are connected to are locals of the same call and are destroyed before it.

Next, the finish condition moves into `ziehe`. The two callers differ in exactly one respect, namely whether a list is open, so the parameter becomes a `const reports::ListenFenster*` that is null for the floor. The common part, `DirtyStatistik == 0`, is written once. With a list, the condition also requires `!liste->veraltet()` and a rendering count above the one at the start. Both `veraltet()` and `renderungen` can be read through a pointer to const.

I considered keeping the `std::function` parameter and only extracting the shared test into a helper. That would leave the caller responsible for recording `vorher`, for passing a lambda that agrees with it, and for subtracting it again afterwards. Those three steps belong together, and `ziehe` is the place that knows both the start and the end of the run. With the pointer, `std::function` is no longer needed for this parameter, so I also drop the `<functional>` include, after checking that nothing else in the file names `std::function` directly.

For the totals over the iterations I add a small struct, `Messreihe`, with one instance per side. Its member `nimm` picks the compared time, adds it to the sum, raises the maxima and returns the time. The caller needs that return value for `SetIterationTime` on the list side and can ignore it for the floor. A lambda in `listeMessen` could do the same, but it would still need a set of variables for each side, and those variables are what I want to be rid of.

An example shows that the arithmetic does not move. Take two iterations of the drag case, so `nachAblage` is false, with `ziehen` at 1000 and 1000 ms for the floor and at 1100 and 1300 ms with the list. Today `summeBoden` becomes 2000 and `summeUnser` 2400, which gives `Ziehen_ms` 1200, `Boden_ms` 1000 and `Faktor` 1.2. Under the new code `ohneListe.summe` is 2000 and `mitListe.summe` is 2400, and the same divisions give the same three values.

The drop case works likewise. With `nachAblage` true and a single iteration whose list run has `ziehen` 25 and `fertig` 420, the present ternary selects 420, and both the iteration time and `Ablegen_bis_Liste_ms` follow from it. `nimm` makes the same selection. The floor's sum is still accumulated in this case and still not reported, while its longest gap still appears as `Boden_Luecke_ms`.

The order of a few steps needs care. The number of renderings has to be read while the window still exists. `ziehe` does this before it returns, and `delete f` comes after that call. `m.fertig` is taken before `stille.ende()`, as it is now, so the final tick of the gap meter does not count towards the time. The starting rendering count is read at the top of `ziehe`, and between that point and the present place of `vorher` no event loop runs, so the baseline is the same number.

A floor run has no list, so its `renderungen` is 0 and its series keeps a maximum of 0, which no counter reports. The floor also collects a processor-time gap that was ignored before. I leave both in, because treating the two sides differently here would bring back the asymmetry for the sake of two comparisons per iteration, and those happen outside the measured span anyway.

There is no unit test to extend, since this is itself a benchmark. What should be checked is that both cases still build and still print the same set of counters. `Renderungen` should count only renderings that happen after the moves begin, so the one made while the list opens must stay out of it. The times vary between runs, so I would compare their meaning and rough magnitude rather than exact figures.

@@ -51,7 +51,6 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include "Quellordner.h"
 
@@ -225,14 +224,43 @@
 
 struct Zugmessung {
     double ziehen = 0;   // ms from the start to the last move handled
-    double fertig = 0;   // ms from the start until `fertig` held after the last move
+    double fertig = 0;   // ms from the start until all that follows the last move was done
+    double luecke = 0;      // ms, the longest stretch without a turn of the event loop
+    double lueckeCpu = 0;   // the same by the thread's processor time
+    int renderungen = 0;    // the list's renderings meanwhile; 0 without a list
+};
+
+// One side of the comparison, the floor or the open list, over all iterations: the sum of the
+// compared times and the greatest of the other values.
+struct Messreihe {
+    double summe = 0;
+    double luecke = 0;
+    double lueckeCpu = 0;
+    int renderungen = 0;
+
+    // Takes one measurement in and returns its compared time, ms.
+    double nimm(const Zugmessung& m, bool nachAblage)
+    {
+        const double ms = nachAblage ? m.fertig : m.ziehen;
+        summe += ms;
+        luecke = std::max(luecke, m.luecke);
+        lueckeCpu = std::max(lueckeCpu, m.lueckeCpu);
+        renderungen = std::max(renderungen, m.renderungen);
+        return ms;
+    }
+};
+
+// `zuege` moves, one every ZugAbstandMs, with the heartbeat on its timer, until the heartbeat
+// has taken the last and `liste` (null: none open) is rendered again and current.
+Zugmessung ziehe(int zuege, const reports::ListenFenster* liste)
+{
+    const int vorher = liste ? liste->renderungen : 0;
+    const auto fertig = [liste, vorher] {
+        return project::state().dach.DirtyStatistik == 0 &&
+               (!liste || (!liste->veraltet() && liste->renderungen > vorher));
+    };
+    Zugmessung m;
     bench::Luecken stille;
-};
-
-// `zuege` moves, one every ZugAbstandMs, with the heartbeat on its timer, until `fertig` holds
-// after the last.
-void ziehe(int zuege, const std::function<bool()>& fertig, Zugmessung& m)
-{
     app::HerzschlagFenster fenster;
     app::Herzschlag herz(fenster);
     QTimer herzTakt;
@@ -257,13 +285,17 @@
             schleife.quit();
     });
     uhr.start();
-    m.stille.beginne();
+    stille.beginne();
     herzTakt.start();
     zugTakt.start();
     schau.start();
     schleife.exec();
     m.fertig = static_cast<double>(uhr.nsecsElapsed()) * 1e-6;
-    m.stille.ende();
+    stille.ende();
+    m.luecke = stille.wand;
+    m.lueckeCpu = stille.faden;
+    m.renderungen = liste ? liste->renderungen - vorher : 0;
+    return m;
 }
 
 void listeMessen(benchmark::State& st, int zuege, bool nachAblage)
@@ -272,48 +304,32 @@
     const int gruppen = static_cast<int>(st.range(1));
     const int art = static_cast<int>(st.range(2));
     ZiehDach dach(module, gruppen);
-    double summeUnser = 0, summeBoden = 0, boden = 0, bodenLuecke = 0;
-    double luecke = 0, lueckeCpu = 0;
-    int renderungen = 0, seiten = 0;
+    Messreihe ohneListe, mitListe;
+    int seiten = 0;
     for (auto _ : st) {
         // The floor: the same moves with no list open, until the heartbeat has taken the last.
         dach.stelleWiederHer();
-        Zugmessung ohne;
-        ziehe(zuege, [] { return project::state().dach.DirtyStatistik == 0; }, ohne);
-        boden = nachAblage ? ohne.fertig : ohne.ziehen;
-        bodenLuecke = std::max(bodenLuecke, ohne.stille.wand);
+        ohneListe.nimm(ziehe(zuege, nullptr), nachAblage);
 
         dach.stelleWiederHer();
         reports::ListenFenster* f = dach.oeffneListe(art);
         seiten = f->seitenzahl();
-        const int vorher = f->renderungen;
-        Zugmessung mit;
-        ziehe(zuege,
-              [f, vorher] {
-                  return project::state().dach.DirtyStatistik == 0 && !f->veraltet() && f->renderungen > vorher;
-              },
-              mit);
-        renderungen = std::max(renderungen, f->renderungen - vorher);
-        luecke = std::max(luecke, mit.stille.wand);
-        lueckeCpu = std::max(lueckeCpu, mit.stille.faden);
+        const double unser = mitListe.nimm(ziehe(zuege, f), nachAblage);
         delete f;
-        const double unser = nachAblage ? mit.fertig : mit.ziehen;
-        summeUnser += unser;
-        summeBoden += boden;
         st.SetIterationTime(unser / 1000.0);
     }
     const double n = static_cast<double>(st.iterations());
     if (nachAblage) {
-        st.counters["Ablegen_bis_Liste_ms"] = summeUnser / n;
+        st.counters["Ablegen_bis_Liste_ms"] = mitListe.summe / n;
     } else {
-        st.counters["Ziehen_ms"] = summeUnser / n;
-        st.counters["Boden_ms"] = summeBoden / n;
-        st.counters["Faktor"] = summeBoden > 0 ? summeUnser / summeBoden : 0.0;
-    }
-    st.counters["Renderungen"] = renderungen;
-    st.counters["Luecke_ms"] = luecke;
-    st.counters["Luecke_CPU_ms"] = lueckeCpu;
-    st.counters["Boden_Luecke_ms"] = bodenLuecke;
+        st.counters["Ziehen_ms"] = mitListe.summe / n;
+        st.counters["Boden_ms"] = ohneListe.summe / n;
+        st.counters["Faktor"] = ohneListe.summe > 0 ? mitListe.summe / ohneListe.summe : 0.0;
+    }
+    st.counters["Renderungen"] = mitListe.renderungen;
+    st.counters["Luecke_ms"] = mitListe.luecke;
+    st.counters["Luecke_CPU_ms"] = mitListe.lueckeCpu;
+    st.counters["Boden_Luecke_ms"] = ohneListe.luecke;
     st.counters["Seiten"] = seiten;
     st.counters["Module"] = module;
     st.counters["Gruppen"] = gruppen;
